The fuzz target for messages between processes only follows requests past the first check. A reply goes through `checkMessage`, and then the run ends, so nothing tests whether the values a client takes out of an answered call survive being handed on.

Replies should get the same scrutiny as call arguments. When a reply reads as the answer to an invoke, its result, its exception texts and its written-back arguments must write out and read again to the same bytes, and the target must trap otherwise. Checks on requests stay as they are.

At present `LLVMFuzzerTestOneInput` hands the whole input to `checkMessage` and checks that a refusal comes with a reason. It then returns as soon as `data[0] != request`. Requests go on to a deeper test, where `checkArguments` writes the values, reads them, writes them a second time and compares the bytes. A reply never gets that far, although its contents are outside input for the client just as a request is for the server.

Take an input that begins with the bytes 2, 0, 0, 0, 0 and continues with a result variant and the other reply fields. The kind 2 is `reply`, so under the present lines the run ends after `checkMessage`, even if the result would write back differently. Under the new lines the four zero bytes are taken as the status, the rest goes to `readInvokeReply`, and a reply that reads is checked value by value. An input that begins with 1, 5 is an `opInvoke` request and still reaches `checkArguments`.

The program already has the pieces for this. `readInvokeReply` fills an `invokeReplyS` with the result, the argument error, the exception code, two texts and the written-back arguments as pairs of index and value. It starts after the status, so the target has to step over that first. The status is an `HRESULT`, 32 bits wide, so I read it with `u32`; that it travels in exactly this form is an inference from the field descriptions. The round-trip property does not depend on it, because it must hold for any bytes that `readInvokeReply` accepts.

What I must not do is demand that every accepted reply reads as an invoke answer. The contents after the status depend on the operation being answered: a reply to a creation carries an object, and one to a release carries only a status. `checkMessage` is told only the bytes, not which call they answer. So where the request branch wraps `readInvokeRequest` in `check`, the reply branch uses `readInvokeReply` as a condition and simply stops when it declines. Trapping there would report valid replies as bugs.

For the comparison I write only the variable parts: result, source, description and each written-back value, in one fixed order. I considered rebuilding a complete reply and passing it through `readInvokeReply` again, but that would force the target to repeat the exact layout of the message, including how the number of written-back arguments is stored. A private order made of `writeVariant` and `text` avoids that and still exercises the code where values can get lost. The argument error, the exception code and the indices are plain integers, so I leave them out of the comparison.

By-reference variants need no wrapping here. `readVariant` always gives a plain value, and a plain value goes out as one, so reading it again must report a reference type of 0. I check that explicitly, since a plain value that came back marked as by reference would be a defect even if its contents matched.

The texts deserve care because a null text and an empty one are different on the wire: null is a length of all ones, empty is a length of 0. `SysStringLen` answers 0 for null, so the length alone cannot tell them apart, but `text` also receives the pointer and writes the null form for a null pointer. If the reader turned one into the other, the second writing would differ from the first and the target would trap.

Ownership is the other point. The values read again go straight into a second `invokeReplyS`, whose destructor probably frees the variants and texts, as the struct's deleted copy operations suggest. That keeps the clean-up in one place. An input of 2, 0 is also covered: if `checkMessage` accepts it, `u32` finds only one byte, the reader is no longer `ok`, and no reply is read.

Both round trips need a reader over what a writer holds, so that cast moves into a small helper that `checkArguments` uses too; its checks do not change. The opening comment has to mention replies and the client. Useful seeds are a reply with a null source and an empty description, one whose result is an array, one with several written-back values, and a bare status, which must pass without a trap.

@@ -1,6 +1,7 @@
-// Reads one input as a message body of a call between processes, as a server reads it. Traps when
-// a refused message gives no reason, or when the arguments of a call that read (through IDispatch
-// or an early-bound slot) do not write back and read again to the same bytes.
+// Reads one input as a message body of a call between processes, as a server reads a request and
+// a client a reply. Traps when a refused message gives no reason, or when the arguments of a call
+// that read (through IDispatch or an early-bound slot), or the result, texts and written-back
+// arguments of an answer that read, do not write back and read again to the same bytes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +12,12 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// A reader over the bytes that out holds; out must stay unchanged while it reads.
+win32::wire::readerC readBack(win32::wire::writerC& out) {
+  const std::string& bytes = out.bytes();
+  return win32::wire::readerC(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // The arguments as a server hands them on, written and read again.
@@ -30,7 +37,7 @@
     }
     check(SUCCEEDED(writeVariant(out, value, none)));
   }
-  readerC again(reinterpret_cast<const uint8_t*>(out.bytes().data()), out.bytes().size());
+  readerC again = readBack(out);
   writerC twice;
   for (size_t i = 0; i < arguments.values.size(); ++i) {
     VARIANT value;
@@ -52,6 +59,37 @@
   check(again.left() == 0 && twice.bytes() == out.bytes());
 }
 
+// The result, the texts and the written-back arguments of an answer, one after the other.
+void writeAnswer(win32::wire::writerC& out, const win32::wire::invokeReplyS& answer) {
+  using namespace win32::wire;
+  noObjectsC none;
+  check(SUCCEEDED(writeVariant(out, answer.result, none)));
+  out.text(answer.source, SysStringLen(answer.source));
+  out.text(answer.description, SysStringLen(answer.description));
+  for (const auto& entry : answer.back) check(SUCCEEDED(writeVariant(out, entry.second, none)));
+}
+
+// The answer as a client hands it on, written and read again.
+void checkAnswer(const win32::wire::invokeReplyS& answer) {
+  using namespace win32::wire;
+  noObjectsC none;
+  writerC out;
+  writeAnswer(out, answer);
+  readerC again = readBack(out);
+  invokeReplyS copy;
+  VARTYPE reference = 0;
+  check(readVariant(again, copy.result, reference, none) && reference == 0);
+  check(again.text(copy.source) && again.text(copy.description));
+  for (const auto& entry : answer.back) {
+    VARIANT value;
+    check(readVariant(again, value, reference, none) && reference == 0);
+    copy.back.emplace_back(entry.first, value);
+  }
+  writerC twice;
+  writeAnswer(twice, copy);
+  check(again.left() == 0 && twice.bytes() == out.bytes());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,9 +97,18 @@
   std::string error;
   const bool read = checkMessage(data, size, error);
   check(read == error.empty());
-  if (!read || size < 2 || data[0] != request) return 0;
+  if (!read || size < 2) return 0;
+  noObjectsC none;
+  if (data[0] == reply) {
+    // What follows the status depends on the call answered, so a reply need not read as opInvoke's.
+    readerC in(data + 1, size - 1);
+    in.u32();
+    invokeReplyS answer;
+    if (in.ok() && readInvokeReply(in, answer, none)) checkAnswer(answer);
+    return 0;
+  }
+  if (data[0] != request) return 0;
   readerC in(data + 2, size - 2);
-  noObjectsC none;
   if (data[1] == opInvoke) {
     invokeRequestS call;
     check(readInvokeRequest(in, call, none));
